An EPUB book or OpenDocument text is recognised by its content only when its zip begins with an uncompressed `mimetype` entry. If a general zip tool packed it, so that the entry comes later or is compressed, and the file's name has no telling ending, it is read as plain text. `inputKindOf` promises to recognise a zip holding such a mimetype, so these files should be recognised too whenever the open file is at hand, even under another ending such as `.docx`. A `.txt` name still means plain text, and files recognised today keep their kind.

The header describes `inputKindOf` as judging by content first, and it lists "a zip holding an EPUB's or an OpenDocument text's mimetype" among the things that count as content. The present code keeps that promise only for one layout of the zip. `showsEpub` and `showsOdt` both go through `showsStoredMimetype`, which looks at the first local header in the head and at the bytes that follow it. The table rows for `InputKind::Epub` and `InputKind::Odt` both have `.archiveShows = nullptr`, so nothing looks for the same entry once the archive is open.

The first-entry rule belongs to the formats, and well-made files follow it. However, a book that someone unpacks and packs again with an ordinary zip tool easily loses that layout. The tool may write entries in directory order, or it may compress `mimetype` like any other entry. The archive still holds a `mimetype` entry that names the type, and a reader working through the central directory finds it without trouble. The content test is simply too narrow to be the only one.

Take a file `book.bin` whose first entry is `META-INF/container.xml` and whose second is `mimetype`, holding `application/epub+zip`. In the present code the eight bytes at offset 30 are `META-INF` and not `mimetype`, so the name comparison alone already makes `showsStoredMimetype` false. The archive is then opened through the descriptor, but the Epub row has no archive test, so no row claims the file. What remains is the ending, and `.bin` belongs to no kind, so the book is read as `InputKind::Text`. The user would hear zip bytes, or get an error about them, instead of the book.

A second file has `mimetype` as its first entry, but deflated. Now `nameLength` is 8, and with no extra field `content` starts at byte 38 of the head. Those bytes are compressed data and not the letters `application/epub+zip`, so `content.starts_with(mimetype)` is false. The outcome is the same as for the first file, although here the header does name the right entry.

One alternative is to make `showsStoredMimetype` cleverer, by walking from one local header to the next within the head. I reject that. The head is limited to `inputSniffBytes`, which is 4096 bytes, so an entry further in would still be missed, and a compressed entry would need inflating by hand. `ZipArchive` already does both jobs properly, and the table already has a column for tests that need the opened archive. The Docx row uses that column for exactly this reason, so filling it for Epub and Odt follows the existing design.

The cheap head test should stay. It recognises a well-formed file without opening the archive, and it is the only test that can work when a caller passes no descriptor. The rule for comparing the type is therefore needed in two places, and I want it written once. It contains a subtle point: `application/vnd.oasis.opendocument.text` may be followed by `-template`, but any other suffix that starts with a hyphen names a different kind of document. I move that rule into `namesMimetype`, which takes the content and the type, and let both tests call it.

The rule gives the same answers for the head as before. The text must start with the type, and what follows must either not begin with a hyphen or begin with `-template`. Content that ends right after the type leaves an empty remainder, which does not begin with a hyphen, so it passes as it does now. In the head the content runs on into the next zip record, which is why the comparison cannot demand equality. For a whole entry the same leniency means that a trailing newline after the type does no harm.

An archive test must never throw, as the header says of `archiveShows`. `archiveShowsDocx` meets that with its own try block around `contains` and `read`. Three tests would otherwise repeat this handling, so I put it into `entryContent`, which returns the entry's text, or no value when the entry is missing, too large or unreadable. `archiveShowsDocx` then keeps its limit of 1 MiB and its search for the main part's type, and a failing read still counts as not that kind.

For `mimetype` I use a limit of 1024 bytes. The longest type of interest here, with its template suffix, is well under 100 bytes, so an entry beyond that limit is not a media type in any useful sense. `ZipArchive::read` refuses an entry larger than the limit it is given, so such an entry makes the test false and the file goes on to the remaining tests.

With the new tests, both example files become `InputKind::Epub` when the descriptor is passed, and an OpenDocument text packed the same way becomes `InputKind::Odt`. This also applies under a misleading name: the EPUB from the first example, saved as `book.docx`, is judged by its ending today and by its mimetype afterwards, which is the documented order. The archive tests are probably asked in table order, so Epub comes before Docx and Docx before Odt. That only matters for an archive carrying the marks of two kinds, and I leave the row order alone because `--help` lists the kinds in it.

The callers need no change. The conversion plan passes the input's open descriptor to `inputKindOf`, and the command line goes through `inputKindOfFile`, so both should benefit. A call with only a head and a name still cannot look inside the archive, so the existing expectation that a docx head named `a.bin` gives `InputKind::Text` holds. The comment above the archive branch mentions only one kind as being found there, so it has to name the others as well.

Tests should build small archives under a neutral name such as `book.bin` and check `inputKindOfFile`. The important cases are an EPUB with `mimetype` as its second entry, an EPUB with it first but compressed, and an OpenDocument text in either layout. A `-template` type in a late entry should give `InputKind::Odt`, while `-master` should not. A docx archive, which normally has no `mimetype` entry, should still give `InputKind::Docx`, and a zip with neither mark should still fall back to its name.

@@ -89,8 +89,20 @@
 // bytes, not through asciiView.
 constexpr std::string_view zipStart = "PK\x03\x04";
 
-// An EPUB and an OpenDocument file begin with their stored "mimetype" entry, so that the zip's
-// first local header names it and holds its content.
+// Whether a "mimetype" entry's content names this type. In a zip's head the content runs on into
+// the next record, so the text after the type counts only where it begins with "-". Example:
+// "...opendocument.text-template" passes for odt, "...text-master" does not.
+bool namesMimetype(std::string_view content, std::string_view mimetype) {
+    if (!content.starts_with(mimetype))
+        return false;
+    const std::string_view after = content.substr(mimetype.size());
+    // An OpenDocument template's type carries "-template" after the kind's.
+    return !after.starts_with("-") || after.starts_with("-template");
+}
+
+// A well-made EPUB or OpenDocument file begins with its stored "mimetype" entry, so that the
+// zip's first local header names it and holds its content. One packed with the entry later or
+// compressed fails here and is left to archiveShowsMimetype.
 bool showsStoredMimetype(std::string_view head, std::string_view mimetype) {
     // A local header is 30 fixed bytes, then the name, then the extra field, then the stored data;
     // the two lengths are little-endian 16-bit fields at bytes 26 and 28. Example: name length 8
@@ -104,14 +116,10 @@
     const std::size_t nameLength = byte(26) | byte(27) << 8;
     const std::size_t extraLength = byte(28) | byte(29) << 8;
     // Clamped to the head's size, so a large extra length gives empty content instead of reading
-    // past the head. Content "...opendocument.text-template" passes for odt, "...text-master" does
-    // not.
+    // past the head.
     const std::string_view content =
         head.substr(std::min(head.size(), nameAt + nameLength + extraLength));
-    // An OpenDocument template's type carries "-template" after the kind's.
-    return nameLength == 8 && content.starts_with(mimetype) &&
-           (content.size() == mimetype.size() || content[mimetype.size()] != '-' ||
-            content.substr(mimetype.size()).starts_with("-template"));
+    return nameLength == 8 && namesMimetype(content, mimetype);
 }
 
 bool showsEpub(std::string_view head) {
@@ -122,19 +130,43 @@
     return showsStoredMimetype(head, "application/vnd.oasis.opendocument.text");
 }
 
+// An entry's content; none where the archive lacks the entry, where it is larger than mostBytes
+// or where it cannot be read, since an archive test never throws.
+std::optional<std::string> entryContent(const ZipArchive& archive, std::string_view entry,
+                                        std::uint64_t mostBytes) {
+    try {
+        if (archive.contains(entry))
+            return archive.read(entry, mostBytes);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The "mimetype" entry wherever it stands in the archive, stored or compressed.
+bool archiveShowsMimetype(const ZipArchive& archive, std::string_view mimetype) {
+    // Far more than any media type needs; a larger entry is refused and shows nothing.
+    constexpr std::uint64_t mostBytes = 1024;
+    const std::optional<std::string> content = entryContent(archive, "mimetype", mostBytes);
+    return content && namesMimetype(*content, mimetype);
+}
+
+bool archiveShowsEpub(const ZipArchive& archive) {
+    return archiveShowsMimetype(archive, "application/epub+zip");
+}
+
+bool archiveShowsOdt(const ZipArchive& archive) {
+    return archiveShowsMimetype(archive, "application/vnd.oasis.opendocument.text");
+}
+
 // A Word document's content types name its main part.
 bool archiveShowsDocx(const ZipArchive& archive) {
-    // At most 1 MiB (1 << 20 bytes) of the entry is asked for; any exception from the archive
-    // counts as not a Word document.
+    // At most 1 MiB (1 << 20 bytes) of the entry is asked for.
     constexpr std::uint64_t mostBytes = 1 << 20;
-    try {
-        return archive.contains("[Content_Types].xml") &&
-               archive.read("[Content_Types].xml", mostBytes)
-                       .find("application/vnd.openxmlformats-officedocument.wordprocessingml."
-                             "document.main+xml") != std::string::npos;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<std::string> types =
+        entryContent(archive, "[Content_Types].xml", mostBytes);
+    return types &&
+           types->find("application/vnd.openxmlformats-officedocument.wordprocessingml."
+                       "document.main+xml") != std::string::npos;
 }
 
 bool showsPdf(std::string_view head) {
@@ -175,7 +207,7 @@
                  .typeName = "epub",
                  .endings = epubEndings,
                  .contentShows = showsEpub,
-                 .archiveShows = nullptr,
+                 .archiveShows = archiveShowsEpub,
                  .open = openEpub,
                  .fileKind = "EPUB book"},
     InputKindRow{.kind = InputKind::Html,
@@ -210,7 +242,7 @@
                  .typeName = "odt",
                  .endings = odtEndings,
                  .contentShows = showsOdt,
-                 .archiveShows = nullptr,
+                 .archiveShows = archiveShowsOdt,
                  .open = openOdt,
                  .fileKind = "OpenDocument text"},
 };
@@ -304,7 +336,8 @@
                                                                                       : ascii))
             return row.kind;
     // Zip entries are read only when a descriptor was passed, as inputKindOfFile does for regular
-    // files; a Word document, which no content test claims, is found here.
+    // files. A Word document, which no content test claims, is found here, and so is an EPUB or an
+    // OpenDocument text whose "mimetype" entry is compressed or not the first.
     if (openFile >= 0 && head.starts_with(zipStart))
         if (const std::optional<InputKind> inside = kindInsideArchive(name, openFile))
             return *inside;
